The tests for the watch need accept any example path that starts below the root, and they never cover a tree that is watched completely. Pin down that a single unwatched directory is named by its exact path, and that a fully watched tree reports none. Users act on those names.

The last check before `stopsInTime` asks only that `need.examples.first()` starts with `root.path()` and a slash. That catches an example from outside the tree, but not a wrong one inside it. If the walk left out a level and reported `root.path() + "/b"` for a directory that is really at `a/b`, the prefix check would still pass. The struct's own description promises how many directories are not watched "and a few by name", so the exact name deserves a check.

The smallest tree that shows this has three directories: the root, `a` and `a/b`. With the root and `a` watched, the walk should give `unwatched` as 1 and `examples` as exactly the path of `a/b`. Placing the missing directory two levels down also shows that a watch on the parent does not stand for one on its child. Once `a/b` is watched as well, `unwatched` should be 0 and `examples` empty, while `directories` is still 3. That last number matters, because a walk that found nothing at all would also report no unwatched directories.

I prefer a case of its own to a stricter prefix check in the neighbouring test. When several directories are unwatched, which of them come first probably depends on the order in which the file system lists them, so an exact comparison there could be fragile. With a single candidate, order plays no part, and the whole list can be compared at once.

Both walks belong in one case, since the second differs from the first by just one added watch, which makes it clear what changes the result. The existing `watch` helper and the `enough` limit serve here, so no new include is needed. The walk itself stays as it is; I expect both results from its declared contract. The new slot also has to be declared in the class, or Qt Test would not run it.

@@ -27,6 +27,7 @@
     void countsAsTheServiceDoes();
     void countsEachOnce();
     void tellsWhatIsNotWatched();
+    void namesJustTheMissingOne();
     void stopsInTime();
     void passesOverWhatIsNotThere();
 };
@@ -95,6 +96,27 @@
     QVERIFY(need.examples.first().startsWith(root.path() + QLatin1Char('/')));
 }
 
+void TestWatchNeed::namesJustTheMissingOne()
+{
+    const QTemporaryDir root;
+    const QDir directory(root.path());
+    QVERIFY(directory.mkpath(QStringLiteral("a/b")));
+    const QString inner = directory.filePath(QStringLiteral("a/b"));
+    WatchedSet watched;
+    watch(watched, root.path());
+    watch(watched, directory.filePath(QStringLiteral("a")));
+    // A watch on the parent does not stand for one on the directory inside it.
+    const WatchNeed partly = walkWatchedTrees({root.path()}, watched, enough);
+    QCOMPARE(partly.unwatched, 1LL);
+    QCOMPARE(partly.examples, QStringList(inner));
+    // With the last one watched too, all three still count, but none is reported.
+    watch(watched, inner);
+    const WatchNeed fully = walkWatchedTrees({root.path()}, watched, enough);
+    QCOMPARE(fully.directories, 3LL);
+    QCOMPARE(fully.unwatched, 0LL);
+    QVERIFY(fully.examples.isEmpty());
+}
+
 void TestWatchNeed::stopsInTime()
 {
     const QTemporaryDir root;
